The adapter tests have no face that closes on itself in both parameter directions. Periodicity is confirmed as present only in u, and the seam checks use a cylinder, whose loop mixes seam records with closed circles. A mistake that affects only v, or only a loop made entirely of seams, could therefore go unnoticed. Please add torus coverage: surface type, periods in both directions, the v range, point evaluation at and beyond the ends of v, and fresh seam ids for its whole boundary. The sphere and the face without a surface should also be checked for reporting no v period.

The adapter answers every periodicity question twice, once for u and once for v, but the tests here lean heavily on u. The sphere and no-surface test shows this plainly: it asks both faces for isUPeriodic and never asks either for isVPeriodic. The two answers are separate members in the interface, so a slip that copies the u result into v, or leaves v unset, is exactly what a one-sided check lets through.

The seam checks have a similar limit. The comment on the cylinder test describes a loop in which one seam edge appears twice and the other two edges are closed circles. That is a good mixed case, but it never shows a loop in which every record is a seam. A torus gives that naturally. Its single face has two edges, one around the axis and one around the tube, and the boundary uses each of them twice. It is also the simplest primitive with a genuine period in v.

I build the torus with BRepPrimAPI_MakeTorus, which belongs to the same OpenCASCADE family as the box, cylinder and sphere builders that the shared test shapes use. It needs one include. I considered putting the shape beside those shared shapes, but only these tests need it, so a local helper is enough. TorusFace goes next to FaceWithoutSurface and reuses FaceOfKind with GeomAbs_Torus, so picking the face works as it does for the other kinds. The opening comment lists the helpers, so it has to mention the new one.

For the dimensions I take a major radius of 5 and a minor radius of 1. The tube then stays clear of the axis, and the expected coordinates are easy to work out by hand. At u = 0 the x coordinate is 5 + cos v and the z coordinate is sin v. With v = π this gives x = 4, the inner side of the tube. With v = -π/2 it gives z = -1, the lowest point, even though that parameter lies below the range [0, 2π].

The first new test covers the surface type, both periods, the v range and evaluation. It compares the point at v = 2π with the point at v = 0, using u = 1 so that x and y are both non-zero. It also evaluates the corner where u and v are both 2π, which should land at x = 6. These checks pin the resulting points, not the route by which the adapter reaches them. A torus formula evaluated directly at 2π would be equally correct up to rounding, and the adapter's wrapping arithmetic is better tested on its static function than inferred from a point.

The second new test is about ids. On the cylinder only two of the four records are seam occurrences, whereas on the torus all four should be. I require each id to be below -1000000, the same bound that the cylinder comment states, and I collect the ids of two successive calls in one set. Four records per call and two calls give eight ids, so the set must hold eight values. If an edge kept one id for both of its occurrences, the first call would insert only two different values and the insert check would fail. If the ids were fresh within a call but repeated on the next one, the set would stop at four.

I assert the loop and record counts before reading the records, because a missing loop would otherwise turn into an out-of-range access and hide the real failure. The same test checks that getLoopCount reports 1 and that the uv point form yields one loop, so the two boundary forms have to agree on this face too.

I leave the vertex ids of the torus records alone. The adapter's header says that a closed edge whose ends lie one period apart gets synthetic vertex ids, but how that combines with a seam on the same edge would have to be checked in the implementation. The cylinder's circles already cover that rule where it stands on its own, so a guess here would add risk without serving the purpose.

The remaining gap is the negative side. A sphere is periodic around its axis but not from pole to pole, so isVPeriodic must be false there while isUPeriodic is true. That makes it a useful counterpart to the torus, since an adapter that reported the u answer for both directions would pass on the torus and fail on the sphere. The face without a surface must report false as well, which also matches the default in the adapter's stored data.

None of this needs a change to the adapter or the shared shapes, and the present assertions stay as they are. The tolerances follow what the numbers allow: 1e-12 for periods, ranges and hand-computed coordinates, and EXPECT_DOUBLE_EQ for the two ends of v, in the same style as the neighbouring cylinder test.

@@ -4,12 +4,14 @@
  * boundary as loops of edge records or as loops of uv points. The id tests check that edges and
  * vertices shared between faces get one id everywhere, while seam occurrences and the vertices of
  * closed circles draw fresh ids from counters that never repeat a value, even across threads.
- * Helpers pick a face by surface kind or build one without a surface for the failure cases.
+ * Helpers pick a face by surface kind, give the face of a torus, which is periodic in both
+ * directions, or build a face without a surface for the failure cases.
  */
 #include "BrelmOCCFaceAdapter.h"
 #include "OccTestShapes.h"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Tool.hxx>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     TopoDS_Face face;
     builder.MakeFace(face);
     return face;
+}
+
+// The single face of a torus around the z axis, with major radius 5 and minor radius 1. It closes
+// on itself in u and in v.
+TopoDS_Face TorusFace()
+{
+    return FaceOfKind(BRepPrimAPI_MakeTorus(5.0, 1.0).Shape(), GeomAbs_Torus);
 }
 
 using Loops = std::vector<std::vector<BrelmMeshGeomFaceInterface::BoundaryEdgeSample>>;
@@ -67,6 +76,31 @@
     EXPECT_NEAR(a.getX(), 2.0, 1e-12);
 }
 
+// A torus closes in both directions, so v has the range [0, 2π] and the period 2π as well, and
+// v = 2π lands on the same point as v = 0. At u = 0 the point is x = 5 + cos v, z = sin v.
+TEST(BrelmOCCFaceAdapter, TorusIsPeriodicInBothDirections)
+{
+    BrelmOCCFaceAdapter face(TorusFace());
+    EXPECT_EQ(face.getSurfaceType(), BrelmMeshGeomFaceInterface::Torus);
+    EXPECT_TRUE(face.isUPeriodic());
+    EXPECT_TRUE(face.isVPeriodic());
+    EXPECT_NEAR(face.getUPeriod(), 2.0 * M_PI, 1e-12);
+    EXPECT_NEAR(face.getVPeriod(), 2.0 * M_PI, 1e-12);
+    double v0, v1;
+    face.getParameterRangeV(v0, v1);
+    EXPECT_NEAR(v0, 0.0, 1e-12);
+    EXPECT_NEAR(v1, 2.0 * M_PI, 1e-12);
+    const BrelmPoint3D a = face.evaluatePosition(1.0, 2.0 * M_PI);
+    const BrelmPoint3D b = face.evaluatePosition(1.0, 0.0);
+    EXPECT_DOUBLE_EQ(a.getX(), b.getX());
+    EXPECT_DOUBLE_EQ(a.getY(), b.getY());
+    EXPECT_DOUBLE_EQ(a.getZ(), b.getZ());
+    EXPECT_NEAR(face.evaluatePosition(2.0 * M_PI, 2.0 * M_PI).getX(), 6.0, 1e-12);
+    EXPECT_NEAR(face.evaluatePosition(0.0, M_PI).getX(), 4.0, 1e-12);
+    // A quarter period below the range is the lowest point of the tube.
+    EXPECT_NEAR(face.evaluatePosition(0.0, -0.5 * M_PI).getZ(), -1.0, 1e-12);
+}
+
 // The lateral face has one loop in which the seam edge appears twice, each time with its own
 // negative id below -1000000. The two circle edges are closed, so they get synthetic start
 // vertices above 1000000000 with end ids one apart.
@@ -101,6 +135,29 @@
         if (record.edgeId < 0)
             EXPECT_EQ(ids.count(record.edgeId), 0u);
     }
+}
+
+// Both edges of the torus are seams. Its one loop uses each of them twice, and each of the four
+// records has its own id below -1000000, with new values on the second call.
+TEST(BrelmOCCFaceAdapter, EveryRecordOfTheTorusLoopIsASeamOccurrence)
+{
+    BrelmOCCFaceAdapter face(TorusFace());
+    EXPECT_EQ(face.getLoopCount(), 1);
+    std::set<int> ids;
+    for (int call = 0; call < 2; ++call) {
+        Loops loops;
+        ASSERT_TRUE(face.getBoundaryEdgeLoops(loops, 8, 0.0));
+        ASSERT_EQ(loops.size(), 1u);
+        ASSERT_EQ(loops[0].size(), 4u);
+        for (const auto& record : loops[0]) {
+            EXPECT_LT(record.edgeId, -1000000);
+            EXPECT_TRUE(ids.insert(record.edgeId).second) << record.edgeId;
+        }
+    }
+    EXPECT_EQ(ids.size(), 8u);
+    std::vector<std::vector<BrelmPoint2D>> points;
+    EXPECT_TRUE(face.getBoundaryUVLoops(points, 8, 0.0));
+    EXPECT_EQ(points.size(), 1u);
 }
 
 // Four threads each wrap the same face in their own adapter and fetch loops 50 times; the union of
@@ -321,9 +378,12 @@
     BrelmOCCFaceAdapter sphere(FaceOfKind(occ_test::Sphere(), GeomAbs_Sphere));
     EXPECT_EQ(sphere.getSurfaceType(), BrelmMeshGeomFaceInterface::Sphere);
     EXPECT_TRUE(sphere.isUPeriodic());
+    // From pole to pole the sphere does not repeat.
+    EXPECT_FALSE(sphere.isVPeriodic());
     BrelmOCCFaceAdapter empty(FaceWithoutSurface());
     EXPECT_EQ(empty.getSurfaceType(), BrelmMeshGeomFaceInterface::Unknown);
     EXPECT_FALSE(empty.isUPeriodic());
+    EXPECT_FALSE(empty.isVPeriodic());
     Loops loops;
     EXPECT_FALSE(empty.getBoundaryEdgeLoops(loops, 0, 0.0));
     std::vector<std::vector<BrelmPoint2D>> points;
